In synth mode, `kelvostat-sim` writes one variant per run. Anyone who needs a statistics file for each meter family has to repeat the command, invent the file names and pick the right extensions by hand, although the loader takes the family from the extension.

Let synth mode accept `all` or a comma-separated list of variants, with `--out` naming a directory that is created when missing. Each variant gets a file named after it with its proper extension, and the written paths go to stdout. Unknown or repeated names in a list are usage errors. Single-variant runs must behave as they do now.

In synth mode the program passes `a.variant` straight to `synthesize` and the result straight to `writeStatFile` with `a.out` as the path. One run therefore means one variant and one file. `parse` asks only that `--out` is not empty, and its message speaks of a result file. Nothing in this path knows that a user may want several variants at once.

The cost shows when somebody prepares a full set of sample images. `synthVariants` names seven variants, so the command has to be run seven times with seven hand-made output names. The names also matter: `loadStatImage` takes the meter family from the extension, and the variants use different ones, such as `.386`, `.3m9`, `.3k2`, `.382` and `.391`. A wrong guess gives a file that is later read as a different family or refused.

The image already carries what is needed to avoid that guess. `SynthImage` has an `extension` field, which the single-file path does not use for naming because the user supplies the whole path. If the program chooses the name, the extension can come from the image itself, and the pairing of file and family is then right by construction.

I want the set to be expressed in the variant word and not through a new option. `synth all` and `synth 382,102` read naturally next to `synth 382`, and the option table stays untouched. A flag such as a batch switch would also raise the question of what the mandatory variant word means next to it. The comma is safe as a separator, because none of the known variant names contains one.

The given word has to be turned into a list during parsing, so that a mistake in it is a command-line error. I add a `batch` list to `Args`, filled by a helper called `expandVariants`. For `all` it takes whatever `synthVariants` returns, so a variant added there later joins the set without any change here. For a word with a comma it checks each name. For anything else it leaves `batch` empty, and that emptiness marks the single-variant case.

A single misspelled name deliberately stays out of the new check. Today such a name reaches `synthesize`, whose failure ends in `fail(err)` and exit code 1. Checking it in `parse` would move it to exit code 2 and change the message, which a script might notice. Lists are new, so they can take the stricter route from the start.

Within a list I reject two things. A name that `synthVariants` does not contain is an error that quotes the name and gives the known ones. This also covers the empty name that a trailing comma produces, as in `382,`. A repeated name is an error too, because both entries would go to the same file and the second write would only replace the first with identical contents. That is far more likely to be a typing mistake than an intention.

The writing goes into one function, `writeSynthFiles`, which serves both cases. For an empty `batch` it makes the same two calls with the same arguments and the same short-circuit as now. `runSimulator` then has one call and one failure branch, and the exit codes 0 and 1 stay where they are. The alternative is a second branch inside `runSimulator`, but that would duplicate the failure handling for no gain.

For a batch, the order of work matters. I synthesize all the images first and only then create the directory and write. An image is a little over one megabyte, so holding seven of them is cheap, and a failed synthesis leaves the disk untouched. A write can still fail halfway, for example on a full disk. In that case the files already written remain, and their paths are already on stdout, so the user knows which ones exist.

The directory is created with `QDir().mkpath`, which succeeds when the directory already exists and makes missing parents. If `--out` names an existing ordinary file, it returns false and the user gets a message with that path. Errors from `synthesize` and `writeStatFile` get the variant name in front, since a bare message would not tell which of seven variants it concerns. The `--seed` and `--advance` values apply to every variant of the set.

For the file name I join the variant and the extension. The notes in the synthesis header write extensions with the leading dot, so the field probably contains it. I do not want a file called `382382` if that turns out otherwise, so the helper adds the dot only when it is absent. The names cannot collide, because each begins with a distinct variant name followed by a dot.

Take `synth all --out images`. Under the present lines, `all` is handed to `synthesize` as a variant name. It is not among the known ones, so the call presumably fails and the run ends with exit code 1 and no file. Under the new lines `batch` holds seven names, and the run writes `images/386-short.386`, `images/386-zdk.3m9`, `images/102.391` and the rest, prints those paths and returns 0. With `synth 382,102 --out images` it writes just `images/382.382` and `images/102.391`.

A few texts have to follow. The usage text needs the second form of the synth command and a sentence about the directory and the printed paths. A missing `--out` should ask for a directory when a batch was requested, while the single case keeps its wording about a file. The comment at the top of the source, which says that synth mode produces a statistics file, and the comments on the `Args` fields also need to mention the set.

Tests should pin down that `all` yields exactly one file per entry of `synthVariants`, and that each file loads through `loadStatImage` with the expected family. A file from a batch should also be byte-identical to the one from a single run with the same variant, seed and advance. For lists, `382,nope`, `382,` and `382,382` should each return 2 and leave the output directory uncreated. A single variant should still write exactly the path given by `--out` and print nothing to stdout.

@@ -1,7 +1,8 @@
 /*
  * Parses the kelvostat-sim command line and runs one of its modes. A one-word mode picks the rows
  * of a shared option table. The parsed arguments then go one of two ways. In synth mode they
- * produce a statistics file. In meter and modem mode they build a MeterModel from a loaded or
+ * produce a statistics file, or a directory with one file per variant when "all" or a list of
+ * variants is given. In meter and modem mode they build a MeterModel from a loaded or
  * synthesized image, wrap it in a MeterDevice (and, for modem, a ModemDevice) and hand it to a
  * SimServer. The server runs until a signal or idle time-out. Usage errors return 2, and failures
  * while building or serving return 1.
@@ -17,6 +18,7 @@
 #include "sim/SimServer.h"
 #include "sim/Synth.h"
 
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -30,8 +32,9 @@
 struct Args
 {
     QString mode;
-    QString variant;     // synth
-    QString out;         // synth
+    QString variant;     // synth, the word as given
+    QStringList batch;   // synth: the variants of "all" or of a list; empty for a single variant
+    QString out;         // synth: the file, or the directory of a batch
     QString file, synth;
     quint32 seed = 1;
     // Range 0..87840 (24·366·10), enforced by the --advance row; parse rejects a positive value
@@ -158,6 +161,82 @@
     };
 }
 
+// Turns "all" or a comma-separated list into the variants of a batch. A single name leaves batch
+// empty; whether it exists is for synthesize to say. False with a message when a list holds an
+// unknown (or empty) name or the same name twice.
+bool expandVariants(const QString &given, QStringList &batch, QString &err)
+{
+    const QStringList known = synthVariants();
+    if (given == QLatin1String("all")) {
+        batch = known;
+        return true;
+    }
+    if (!given.contains(QLatin1Char(',')))
+        return true;
+    const QStringList names = given.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err = QStringLiteral("неизвестный вариант образа \"%1\" в списке (есть %2)")
+                      .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Both would go to the same file.
+        if (batch.contains(name)) {
+            err = QStringLiteral("вариант образа \"%1\" указан дважды").arg(name);
+            return false;
+        }
+        batch << name;
+    }
+    return true;
+}
+
+// Names the file of one variant of a batch. loadStatImage takes the meter family from the
+// extension, so the file gets the one that belongs to its image.
+QString batchFileName(const QString &variant, const SynthImage &s)
+{
+    const bool dotted = s.extension.startsWith(QLatin1Char('.'));
+    return variant + (dotted ? QString() : QStringLiteral(".")) + s.extension;
+}
+
+// The whole work of synth mode: one file at a.out, or a batch in the directory a.out, with the
+// path of each written file printed to stdout.
+bool writeSynthFiles(const Args &a, QString &err)
+{
+    if (a.batch.isEmpty()) {
+        SynthImage s;
+        // The short-circuit stops at the first failure, leaving its message in err.
+        return synthesize(a.variant, a.seed, s, &err, a.advance) && writeStatFile(s, a.out, &err);
+    }
+    // All images are made before anything is written, so a failed synthesis leaves the disk as it
+    // was.
+    QList<SynthImage> images;
+    for (const QString &name : a.batch) {
+        SynthImage s;
+        if (!synthesize(name, a.seed, s, &err, a.advance)) {
+            err = QStringLiteral("%1: %2").arg(name, err);
+            return false;
+        }
+        images << s;
+    }
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(a.out)) {
+        err = QStringLiteral("не удалось создать каталог \"%1\"").arg(a.out);
+        return false;
+    }
+    const QDir dir(a.out);
+    QTextStream out(stdout);
+    for (int i = 0; i < int(images.size()); ++i) {
+        const QString &name = a.batch.at(i);
+        const QString path = dir.filePath(batchFileName(name, images.at(i)));
+        if (!writeStatFile(images.at(i), path, &err)) {
+            err = QStringLiteral("%1: %2").arg(name, err);
+            return false;
+        }
+        out << path << Qt::endl;
+    }
+    return true;
+}
+
 bool parse(const QStringList &a, Args &r, QString &err)
 {
     // With no arguments there is no mode to select rows by.
@@ -196,11 +275,14 @@
                          {QStringLiteral("параметр %1 требует значения"), QStringLiteral("неизвестный параметр %1")});
     if (!err.isEmpty())
         return false;
-    // Synth needs only its output path; the transport and image checks below apply to served
-    // modes.
+    // Synth needs only sound variant names in a list and its output path; the transport and image
+    // checks below apply to served modes.
     if (mode == Synth) {
+        if (!expandVariants(r.variant, r.batch, err))
+            return false;
         if (r.out.isEmpty()) {
-            err = QStringLiteral("не задан файл результата (--out FILE)");
+            err = r.batch.isEmpty() ? QStringLiteral("не задан файл результата (--out FILE)")
+                                    : QStringLiteral("не задан каталог результата (--out DIR)");
             return false;
         }
         return true;
@@ -253,6 +335,8 @@
         "kelvostat-sim modem (--pty | --tcp [HOST:]PORT) ...meter options...\n"
         "    [--connect-delay MS] [--busy K] [--no-carrier K] [--guard MS] [--connect-text TEXT]\n"
         "kelvostat-sim synth VARIANT [--seed N] [--advance H] --out FILE\n"
+        "kelvostat-sim synth (all | VARIANT,VARIANT...) [--seed N] [--advance H] --out DIR\n"
+        "With all or a list, DIR gets one file per variant, named after it; the paths are printed.\n"
         "--advance H: the same meter H hours later (new records, rings, pointers and clock moved on).\n"
         "--baud N paces replies on the pseudo-terminal at N bit/s (10 bits a byte); without it they go at once.\n"
         "A fault NAME:K hits every K-th answered request; delay and gap take milliseconds (NAME:K:MS).\n"
@@ -283,9 +367,7 @@
         return 2;
     }
     if (a.mode == QLatin1String("synth")) {
-        SynthImage s;
-        // The short-circuit stops at the first failure, leaving its message in err.
-        if (!synthesize(a.variant, a.seed, s, &err, a.advance) || !writeStatFile(s, a.out, &err)) {
+        if (!writeSynthFiles(a, err)) {
             fail(err);
             return 1;
         }
